The time-zone tests check most behaviour on a few hand-picked offsets, and they leave g_sys and TZ changed for whatever runs after them in the same process. I want the setting pair, the read-back of written zone texts and the process's local time checked for every accepted offset, plus more samples of refused offsets, text forms and received texts. Each test should leave the two time-zone settings, and TZ where it changes it, as it found them. The zone-file test should not depend on what /etc/TZ already holds. No existing check may be lost.

The file holds one complete list of accepted offsets, but that list is local to AcceptedOffsets. That test walks from -2000 to 2000 and compares is_valid_time_zone_minute with the list, so validity is pinned for each minute. The setter, the text forms, the parser and the process zone only get single values. A fault at one particular offset, say 765 or -570, can pass in any of those as long as the hand-picked samples avoid it.

The second weakness is shared state. g_sys is global, and SettingPairAndOffsetInForce writes both g_sys.time_zone_minute and g_sys.time_zone without putting them back. ProcessEnvironmentFollowsTheOffset also changes the TZ variable and ends with the process five hours west of UTC. Any test that later runs in the same process starts from those leftovers, so its result can depend on the order of execution.

For the settings I choose a fixture, because several tests need the same clean-up and a fixture restores the values even when an ASSERT leaves the test early. GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests in the suite move to TEST_F together. Naming the fixture class TimeZoneTest keeps the existing test names, and therefore existing filters, as they are. The fixture reads both fields when it is constructed and writes them back in TearDown.

TZ needs more care. localtime_r is not obliged to read TZ again on each call, which the comment above check_sys_tz already points out. If the fixture called tzset after every test, the C library would be initialised before ProcessEnvironmentFollowsTheOffset runs. The localtime_r check right after tz_apply_setenv could then behave differently, depending on whether tz_apply_setenv refreshes the library itself. That still has to be checked in its source, and I do not want this work to rest on it.

So TZ gets a small scoped object, tz_env_keeper, which only the two tests that change the variable declare. Its members record whether TZ was set and what it held. Its destructor restores the value or unsets the variable, and then calls tzset so that the library's zone agrees again. Keeping "unset" apart from "set" matters, because an empty TZ and a missing TZ are different settings to the C library.

The list of offsets moves to file scope as accepted_offsets, and the comment about its asymmetry moves with it. The alternative is a loop over all minutes that asks is_valid_time_zone_minute which ones to use, but then the code under test would choose its own inputs. An explicit list keeps the expectation independent. The walk over all minutes and the count of 38 stay in place.

For the setting pair, the present lines store -570 and then try only 15 as a refused value. I add -345, 555 and 2000. The first catches a check that drops the sign, since 345 is accepted; the second is a quarter-hour offset that is not in the list; the third lies far outside it. With each of them the pair must stay at -570 and -9. After that, each accepted offset goes through the setter, and the hour field must equal m / 60. C++ integer division truncates toward zero, so -570 gives -9 and 345 gives 5.

The new text rows cover sign and half-hour combinations that the present table lacks. format_hls_offset_text(-210) must give "-0330" and format_onvif_tz_text(-570) must give "CST+9:30:00", so the sign is checked together with minutes in both conventions. format_utc_offset_text(840) pins the eastern end as "UTC+14:00". A call to format_tz_text with "EST", -300 and seconds gives "EST+5:00:00", which shows that the zone name and the with_seconds argument are honoured together.

Writing and parsing are currently checked only apart from each other. The new read-back test formats each accepted offset as a CST text, with and without seconds, and parses it again. It does the same with the UTC form. For 330 the texts are "CST-5:30", "CST-5:30:00" and "UTC+05:30", and all three must return true with 330. The minutes variable starts at 12345, which is no accepted offset, so a parser that writes nothing fails the comparison.

Two cases need an exception there. The UTC form of 0 is the bare text "UTC", which the parser refuses, so the test leaves that one text out while the CST texts still cover 0. The output of format_posix_tz_text is not part of the read-back at all: it puts a POSIX sign behind the name UTC, whereas the parser takes a sign after UTC as plus for east. For 330 it gives "UTC-5:30", and the parser reads that text as -330.

That trap deserves its own parser row, so "UTC-5:30" is expected to return false with -330 written. "EST+5:30" gets the same result by the other route, because the POSIX sign makes it west. Neither result is an accepted offset, which also strengthens the rule that callers must go by the return value. Two accepted rows join them: "-8" gives 480, the bare counterpart of the "+8" row, and "utc-9:30" gives -570 with a lower-case name and half an hour.

For the process zone, the present test looks at 330 and -300. The new sweep sets each accepted offset, calls check_sys_tz and compares tm_gmtoff with m * 60 seconds, which is -34200 for -570 and 50400 for 840. tm_gmtoff states the offset directly, so the test needs no reasoning about hours and dates around the epoch. It is an extension of struct tm, but the common Linux C libraries provide it, and the appliance is a Linux device.

The whole-hour fallback is also worth following as far as the environment. tz.h describes tz_apply_setenv as using the offset in force, and a stored pair of 17 and 5 puts 300 in force. With that pair, check_sys_tz must leave TZ at "UTC-5:00", and the epoch must read 05:00 local time. An implementation that used the minute field directly would show 17 minutes here instead.

The zone-file test has a hidden precondition. test_box_root gives one root per test binary, so /etc/TZ may already hold "ABC-8:00\n", and then the first call would write nothing and the journal comparison would fail. Writing the text for offset 0 first and then calling clear_journal removes that dependence, and the expected single entry stays exact. I also go back to 480 at the end: the earlier text must return to the file and the journal must reach three entries. The new start is what keeps that ending safe when the test is repeated in one process.

@@ -14,25 +14,54 @@
 
 namespace {
 
-TEST(TimeZoneTest, AcceptedOffsets) {
-    // Not symmetric around zero: 345 (5:45) is accepted but -345 is not, so the sign cannot be
-    // dropped before the check.
-    const int accepted[] = {-720, -660, -600, -570, -540, -480, -420, -360, -300, -240, -210, -180, -120,
-                            -60,  0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,  390,
-                            420,  480,  525,  540,  570,  600,  630,  660,  720,  765,  780,  840};
+// Every accepted offset, in minutes east of UTC.
+// Not symmetric around zero: 345 (5:45) is accepted but -345 is not, so the sign cannot be
+// dropped before the check.
+const int accepted_offsets[] = {-720, -660, -600, -570, -540, -480, -420, -360, -300, -240, -210, -180, -120,
+                                -60,  0,    60,   120,  180,  210,  240,  270,  300,  330,  345,  360,  390,
+                                420,  480,  525,  540,  570,  600,  630,  660,  720,  765,  780,  840};
+
+// The settings belong to the whole process, so each test leaves them as it found them.
+class TimeZoneTest : public ::testing::Test {
+protected:
+    void TearDown() override {
+        g_sys.time_zone_minute = zone_minute_;
+        g_sys.time_zone = zone_;
+    }
+
+private:
+    const int zone_minute_ = g_sys.time_zone_minute;
+    const int zone_ = g_sys.time_zone;
+};
+
+// The same for TZ and the C library's zone, declared by the tests that change them.
+class tz_env_keeper {
+public:
+    ~tz_env_keeper() {
+        if (was_set_) setenv("TZ", text_.c_str(), 1);
+        else unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool was_set_ = getenv("TZ") != nullptr;
+    const std::string text_ = was_set_ ? getenv("TZ") : "";
+};
+
+TEST_F(TimeZoneTest, AcceptedOffsets) {
     int count = 0;
     // Walks far beyond both ends and checks each minute, so a value wrongly accepted fails as
     // surely as one wrongly refused.
     for (int m = -2000; m <= 2000; ++m) {
         bool expected = false;
-        for (int a : accepted) expected |= a == m;
+        for (int a : accepted_offsets) expected |= a == m;
         EXPECT_EQ(is_valid_time_zone_minute(m), expected) << m;
         count += is_valid_time_zone_minute(m);
     }
     EXPECT_EQ(count, 38);
 }
 
-TEST(TimeZoneTest, SettingPairAndOffsetInForce) {
+TEST_F(TimeZoneTest, SettingPairAndOffsetInForce) {
     // -570 minutes are nine and a half hours west. The hour field can only hold -9, so the minute
     // field is the one that keeps the exact offset.
     set_sys_time_zone_minutes(-570);
@@ -40,9 +69,19 @@
     EXPECT_EQ(g_sys.time_zone, -9); // truncated toward zero
     EXPECT_EQ(get_sys_time_zone_minutes(), -570);
 
-    set_sys_time_zone_minutes(15); // not accepted: nothing changes
-    EXPECT_EQ(g_sys.time_zone_minute, -570);
-    EXPECT_EQ(g_sys.time_zone, -9);
+    // Not accepted: nothing changes.
+    for (int refused : {15, -345, 555, 2000}) {
+        set_sys_time_zone_minutes(refused);
+        EXPECT_EQ(g_sys.time_zone_minute, -570) << refused;
+        EXPECT_EQ(g_sys.time_zone, -9) << refused;
+    }
+
+    for (int m : accepted_offsets) {
+        set_sys_time_zone_minutes(m);
+        EXPECT_EQ(g_sys.time_zone_minute, m);
+        EXPECT_EQ(g_sys.time_zone, m / 60) << m; // truncated toward zero, as above
+        EXPECT_EQ(get_sys_time_zone_minutes(), m);
+    }
 
     // An invalid stored minute value falls back to the whole hours, used as
     // they are even when not an accepted offset.
@@ -61,7 +100,7 @@
 // The UTC and HLS forms count east as positive, while the ONVIF and POSIX forms turn the sign
 // round: -210 is UTC-03:30 in the first and UTC+3:30 in the last. Half hours west such as -570
 // must come out as -0930, with the sign kept apart from the digits.
-TEST(TimeZoneTest, TextForms) {
+TEST_F(TimeZoneTest, TextForms) {
     struct {
         std::string got, expected;
     } cases[] = {
@@ -78,11 +117,30 @@
         {format_tz_text("UTC", 0, false), "UTC-0:00"},
         {format_posix_tz_text(330), "UTC-5:30"},
         {format_posix_tz_text(-210), "UTC+3:30"},
+        {format_utc_offset_text(840), "UTC+14:00"},
+        {format_hls_offset_text(345), "+0545"},
+        {format_hls_offset_text(-210), "-0330"},
+        {format_onvif_tz_text(-570), "CST+9:30:00"},
+        {format_tz_text("EST", -300, true), "EST+5:00:00"},
     };
     for (auto& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
-TEST(TimeZoneTest, ParsesReceivedZoneTexts) {
+// The output of format_posix_tz_text is left out: it has a POSIX sign behind the name UTC, which
+// the parser reads the other way round.
+TEST_F(TimeZoneTest, WrittenTextsReadBackAsTheSameOffset) {
+    for (int m : accepted_offsets) {
+        std::vector<std::string> texts = {format_tz_text("CST", m, false), format_tz_text("CST", m, true)};
+        if (m != 0) texts.push_back(format_utc_offset_text(m)); // for 0 a bare "UTC", which is refused
+        for (auto& text : texts) {
+            int minutes = 12345; // no accepted offset, so a missing write shows
+            EXPECT_TRUE(parse_time_zone_offset_minutes(text.c_str(), minutes)) << text;
+            EXPECT_EQ(minutes, m) << text;
+        }
+    }
+}
+
+TEST_F(TimeZoneTest, ParsesReceivedZoneTexts) {
     // No row expects this value as an offset, so finding it afterwards proves that the parser did
     // not write its result.
     const int untouched = 12345;
@@ -105,7 +163,11 @@
         {"+8", true, -480},  // a bare offset has the POSIX sign
         {"8", true, -480},
         {"CST8", true, -480},
+        {"-8", true, 480},
+        {"utc-9:30", true, -570},
         {"UTC+9:15", false, 555}, // written, but no accepted offset
+        {"UTC-5:30", false, -330}, // the POSIX text of 330, read as west after UTC
+        {"EST+5:30", false, -330},
         {"UTC+20", false, 1200},
         {"GMT+8:00:30", false, untouched},
         {"UTC+8:0", false, untouched},
@@ -127,7 +189,8 @@
     EXPECT_EQ(minutes, untouched);
 }
 
-TEST(TimeZoneTest, ProcessEnvironmentFollowsTheOffset) {
+TEST_F(TimeZoneTest, ProcessEnvironmentFollowsTheOffset) {
+    tz_env_keeper keep_tz;
     g_sys.time_zone_minute = 330;
     tz_apply_setenv();
     ASSERT_NE(getenv("TZ"), nullptr);
@@ -146,12 +209,37 @@
     ASSERT_NE(localtime_r(&epoch, &t), nullptr);
     EXPECT_EQ(t.tm_mday, 31);
     EXPECT_EQ(t.tm_hour, 19);
-}
-
-TEST(TimeZoneTest, ZoneFileWrittenThroughTheClockSeamWhenChanged) {
+
+    // 17 is no accepted offset, so the whole hours are in force here as well.
+    g_sys.time_zone_minute = 17;
+    g_sys.time_zone = 5;
+    check_sys_tz();
+    EXPECT_STREQ(getenv("TZ"), "UTC-5:00");
+    ASSERT_NE(localtime_r(&epoch, &t), nullptr);
+    EXPECT_EQ(t.tm_hour, 5);
+    EXPECT_EQ(t.tm_min, 0);
+}
+
+TEST_F(TimeZoneTest, LocalTimeHasEachAcceptedOffset) {
+    tz_env_keeper keep_tz;
+    time_t epoch = 0;
+    for (int m : accepted_offsets) {
+        set_sys_time_zone_minutes(m);
+        check_sys_tz();
+        struct tm t;
+        ASSERT_NE(localtime_r(&epoch, &t), nullptr);
+        EXPECT_EQ(t.tm_gmtoff, m * 60L) << m; // seconds east of UTC
+    }
+}
+
+TEST_F(TimeZoneTest, ZoneFileWrittenThroughTheClockSeamWhenChanged) {
     test_box_root();
-    // Empties the journal, so the entries counted below come from this test alone.
+    // The root is shared by the whole test binary, so the file may already hold the text expected
+    // first below. Another text goes in before the journal is emptied and the counting starts.
     device::sim::clocks().reset();
+    g_sys.time_zone_minute = 0;
+    tz_apply_etc_file();
+    device::sim::clocks().clear_journal();
     g_sys.time_zone_minute = 480;
     tz_apply_etc_file();
     tz_apply_etc_file(); // same text: not written again
@@ -163,6 +251,11 @@
     tz_apply_etc_file();
     EXPECT_EQ(file2string(box_path("/etc/TZ")), "ABC+3:30\n");
     EXPECT_EQ(device::sim::clocks().journal().size(), 2u);
+    // Going back to an earlier text is a change too.
+    g_sys.time_zone_minute = 480;
+    tz_apply_etc_file();
+    EXPECT_EQ(file2string(box_path("/etc/TZ")), "ABC-8:00\n");
+    EXPECT_EQ(device::sim::clocks().journal().size(), 3u);
 }
 
 } // namespace
